A save creates each temporary file, and the commit record, a moment before it locks it. If another window or process clears up the same folder in that moment, it can take the new file for the leftover of a killed save and delete it. The save does not notice: it goes on writing and then fails, or it leaves a mix of old and new files. Saves running side by side should not disturb each other like this. A save whose new file is claimed this way should carry on and succeed, and saving must still work on file systems that refuse locks.

CreateTemporary creates a file, notes its path in pending.temporary and then calls TryLockFile, whose result it ignores. The comment on that call says the file is "new and unknown to anyone else: always free". That is not true, because the file has its recognisable name in the folder as soon as CreateNewFile returns. WriteRecord has the same gap: it creates the ".part" file and then calls TryLockFile without looking at the answer.

Recovery tells a dead save from a live one by whether the lock can be taken, so a file that exists but is not yet locked looks dead. The main window calls FinishInterruptedCommits on a folder of its own accord, and every ReplaceFileSet does the same for the folders it writes into, so two programs can meet in that gap. The cleanup probably takes the lock, checks the name and removes the file. On POSIX the save still has a valid descriptor, so writing and flushing succeed on a file that no longer has a name.

Take a set with the targets page1.html and page2.html, and suppose a cleanup removes ".page2.html.rasterbok-0123456789abcdef.tmp" just before it is locked. Under the present lines TryLockFile may even return true, because the cleanup has already closed the file, and CreateTemporary returns 0. The record is then written with both pairs, page1.html is probably renamed into place, and the rename for page2.html finds no source. That is the mix of old and new that the header promises to prevent. If the ".part" file is the one taken, its rename to the ".commit" name fails and the whole save is reported as failed for no good reason.

The cure is to believe in a new file only after the lock was obtained and IsSameFile confirms that the name still leads to it. The order matters. If the cleanup was first and has finished, the lock is free but the name is gone, so the second check catches it. If the cleanup still holds the lock, the first check catches it. If both checks pass, a cleanup that comes later cannot take the lock. In the example, the new lines drop the lost file, draw another random name for page2.html and continue with a file that is there and locked.

Both callers need the same steps, so I put them in one function, CreateLocked, which takes the start and the end of the name and reports the path it settled on. I prefer this to checking at the rename, because by then the contents have been written and possibly another target has already been replaced. Creating the file under a name that recovery does not know and renaming it once locked would also close the gap, but a kill in between would leave a file that nothing cleans up.

One case needs care. TryLockFile is documented to return false when another open file holds the lock, but on a file system without locks it probably returns false every time. Today such a save works, since the result is ignored, and a strict check would use up all 100 attempts and fail with EEXIST. So I count the refusals and accept the file at the fifth one, MaxLockRefusals. Where no lock can be had, the cleanup cannot claim files either. Five real collisions in a row are very unlikely, and they would end no worse than a single one does now.

A refused file is closed and then removed, in that order because Windows does not normally delete an open file. If the cleanup has already removed it, the failed removal is ignored. The path is handed out only on success, so pending.temporary never names a discarded file. WriteRecord derives the final name from the part it was given, so ".rasterbok-set-0123456789abcdef.part" still becomes ".rasterbok-set-0123456789abcdef.commit", and the formats on the disk stay as they are. A record name that is already taken now leads to another try as well.

A test should pin down that a set saved repeatedly while another thread keeps calling FinishInterruptedCommits on the same folder returns error 0 each time, leaves the new contents under every target and leaves no dotted files behind. Such a test depends on timing, so a platform double that removes the file just before the lock is taken would be more dependable. A second double whose TryLockFile always returns false should still see the save succeed.

@@ -5,7 +5,8 @@
  * carries the guarantee: contents are flushed before the record gets its final name, and the
  * record goes only after the renames. PendingFile carries one item through these steps, and its
  * temporary path tells the cleanup what still lies on the disk. Recovery knows its files by name
- * pattern and tells a dead save from a live one by whether the lock can be taken.
+ * pattern and tells a dead save from a live one by whether the lock can be taken. A new file is
+ * therefore locked at once, and given up for another if a cleanup got hold of it first.
  */
 #include "files/file_set.h"
 
@@ -38,6 +39,9 @@
 constexpr std::size_t MaxRecordBytes = std::size_t{16} << 20;
 // The target's name in a temporary name is cut so that the temporary name stays a legal name.
 constexpr std::size_t MaxNameInTemporary = 100;
+// A file system without locks refuses every one. After this many refusals a new file is used
+// unlocked; a cleanup cannot claim it there either, since it needs the lock too.
+constexpr int MaxLockRefusals = 5;
 
 // An error code whose value is 0 becomes EIO, since callers take 0 as success.
 int ErrorOf(const std::error_code& error) { return error.value() != 0 ? error.value() : EIO; }
@@ -263,26 +267,41 @@
   return pending.kind == PathKind::Regular || pending.kind == PathKind::Missing;
 }
 
-int CreateTemporary(PendingFile& pending) {
-  const fs::path folder = FolderOf(pending.target);
-  // With 100 bytes of the target's name the temporary name has at most 1 + 100 + 31 = 132.
-  const std::string name = pending.target.filename().string().substr(0, MaxNameInTemporary);
+// Creates "<start><16 hex digits><end>" in folder and locks it. Between the two steps the cleanup
+// of another save can take the file for a leftover; it then holds the lock or has already removed
+// the file, and another name is tried. path is set only on success.
+int CreateLocked(const fs::path& folder, const std::string& start, std::string_view end, fs::path& path,
+                 FileHandle& file) {
+  int refusals = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path temporary =
-        folder / ("." + name + std::string(TemporaryMark) + RandomHex() + std::string(TemporaryEnd));
+    const fs::path candidate = folder / (start + RandomHex() + std::string(end));
     NativeFile opened = NoNativeFile;
-    const int failure = CreateNewFile(temporary, opened);
+    const int failure = CreateNewFile(candidate, opened);
     // The name is taken, so another random one is tried; other errors end the attempt at once.
     if (failure == EEXIST) continue;
     if (failure != 0) return failure;
-    // Noted as soon as the file exists, so that RemoveTemporaries also finds it when writing or
-    // flushing fails later.
-    pending.temporary = temporary;
-    pending.file.Reset(opened);
-    TryLockFile(opened);  // new and unknown to anyone else: always free
-    return 0;
+    file.Reset(opened);
+    // The name is checked after the lock is taken: a cleanup that is already done has let go of
+    // the lock, but the name is gone.
+    if ((TryLockFile(opened) && IsSameFile(opened, candidate)) || ++refusals == MaxLockRefusals) {
+      path = candidate;
+      return 0;
+    }
+    // Closed before it is removed, because Windows does not remove an open file.
+    file.Reset(NoNativeFile);
+    std::error_code ignored;
+    fs::remove(candidate, ignored);
   }
   return EEXIST;
+}
+
+int CreateTemporary(PendingFile& pending) {
+  // With 100 bytes of the target's name the temporary name has at most 1 + 100 + 31 = 132.
+  const std::string name = pending.target.filename().string().substr(0, MaxNameInTemporary);
+  // The path is noted before anything is written, so that RemoveTemporaries also finds the file
+  // when writing or flushing fails later.
+  return CreateLocked(FolderOf(pending.target), "." + name + std::string(TemporaryMark), TemporaryEnd,
+                      pending.temporary, pending.file);
 }
 
 int WriteTemporary(PendingFile& pending, const FileWriteStep& write) {
@@ -316,19 +335,19 @@
   // The record lies only in the folder of the first replaced target, even when the set spans
   // several folders.
   const fs::path folder = FolderOf(pairs.front().second);
-  const std::string name = std::string(RecordStart) + RandomHex();
   // Written under the ".part" name first, so a ".commit" name appears only on a complete, flushed
   // record. Recovery deletes abandoned parts but carries out commits.
-  const fs::path part = folder / (name + std::string(RecordPartEnd));
-  NativeFile opened = NoNativeFile;
-  if (const int failure = CreateNewFile(part, opened); failure != 0) return failure;
-  record.file.Reset(opened);
-  TryLockFile(opened);
+  fs::path part;
+  if (const int failure = CreateLocked(folder, std::string(RecordStart), RecordPartEnd, part, record.file);
+      failure != 0) {
+    return failure;
+  }
+  const NativeFile opened = record.file.Get();
   std::error_code error;
   int failure = write(opened, EncodeRecord(pairs));
   if (failure == 0) failure = SyncFile(opened);
   if (failure == 0) {
-    record.path = folder / (name + std::string(RecordEnd));
+    record.path = fs::path(part).replace_extension(RecordEnd);  // the same digits, ".commit" for ".part"
     fs::rename(part, record.path, error);
     if (error) {
       failure = ErrorOf(error);
